When the operator saves from a docked side panel, the active view's edit is stored into the page with no sign that the program is working. While a large page is written, the window just seems stuck. Show the wait cursor for as long as the store runs, and have the normal cursor back before the operator is told that a save failed.

CommitActiveView calls m_host->CommitPreviewEdit with the preview's show mode, returns true when that succeeds, and otherwise calls TellSaveFailed and returns false. The store is a plain synchronous call on the GUI thread, so the window handles no input until it returns. Nothing in the function tells the operator that work is in progress. The fill hole, saturation and watermark panels all save through this function after the operator has confirmed the warning, so one change here serves the three of them.

Qt's application-wide override cursor fits this case. setCursor on the panel would only affect the panel's own area, while the pointer may be over the page or the main window. A progress box would be heavier, and it would need events processed during the store, which could let a second click start another command halfway through the save. I do not pump events for the cursor either. On the usual platforms Qt probably passes the new shape to the window system at once, but that is worth a look on the target desktop.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small local class, BusyCursor, whose destructor restores the cursor. The balance then holds even if the store throws, and a cursor that an outer caller has already set comes back instead of being cleared. Copying is deleted, because a copy would restore twice.

The order matters on failure. TellSaveFailed presumably opens a modal box, and a wait cursor over its button would suggest that the program is still busy. The BusyCursor therefore lives in an inner block that ends before the result is checked, and the result is kept in a local variable, saved. Take show mode 1 and a store that succeeds: today the cursor stays an arrow throughout and the result is true; afterwards it is the wait cursor during the call, an arrow again on return, and the result is still true. With show mode 2 and a store that fails, the result is false both today and afterwards, and TellSaveFailed runs with the arrow already back. If CommitPreviewEdit itself raised a box, that box would appear under the wait cursor; this still has to be checked in the main window, but it would only affect the look.

The host receives the same argument and is called once, as before, so callers need no change. A test can use a host whose CommitPreviewEdit records QGuiApplication::overrideCursor(). It should find Qt::WaitCursor during the call and a null override cursor after a successful save. For a failing store, it should also find a null override cursor when the message box hook or dialog appears. A further case can set an override cursor beforehand and check that this same cursor is in force again afterwards.

@@ -1,5 +1,7 @@
 #include "imaging/SidePanel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "dialogbase/TextRules.h"
@@ -12,6 +14,20 @@
 #include "imaging/ToolPanel.h"
 #include "roles/AssistHost.h"
 #include "roles/PagePreview.h"
+
+namespace {
+
+// The wait cursor over the whole program while this object lives. Its end
+// gives back the cursor in force before, also when the guarded call throws.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 namespace sidepanel {
 
@@ -32,7 +48,14 @@
 }
 
 bool DockedPanel::CommitActiveView() {
-  if (m_host->CommitPreviewEdit(m_preview->GetShowMode())) return true;
+  bool saved = false;
+  {
+    // Storing the page blocks the window until it is done.
+    const BusyCursor busy;
+    saved = m_host->CommitPreviewEdit(m_preview->GetShowMode());
+  }
+  // The wait cursor is gone by now: the failure box waits for the operator.
+  if (saved) return true;
   TellSaveFailed(m_host->Window());
   return false;
 }
